tag read takes one --bank per call, so looking over a whole tag means four commands, and a script has to handle a refused bank itself.

We want tag read --all to read the four banks of the chosen tag from word 0, each with its default word count. It should print the usual result for each bank that is read. A bank that the module refuses should appear with its reason, as a tag-read-refused event under --json, and the remaining banks should still be read. If every bank is refused, or any other failure occurs, the command should fail. --bank, --word and --count do not go with --all. The help should describe it.

Today readAction is built around exactly one bank. It takes a bank from bankOption, a first word and a count, and the lambda it hands to onChosenTag makes a single access.read call with those values. Anyone who wants to see a whole tag therefore runs the command four times, and each run settles on the tag again. The options registered for read offer no way to ask for more than one bank.

The awkward part is not only the typing. A bank can be refused for reasons that say nothing about the others: the Reserved bank may be locked, or the User memory may be shorter than the 32 words that the help gives as its default. In the present lambda any outcome other than Done is returned at once, which is right for one bank. It would be wrong for an overview, because a refusal of the first bank would hide the remaining three.

I add the overview as an option of read rather than as a separate action. It is still reading memory, it takes the same tag choice and the same access password, and its results are the same kind of result. I also considered accepting the word all as a value of --bank. The message for a missing or unknown bank probably serves write as well, where such a value makes no sense, so a flag of its own keeps the bank names meaning one bank each.

For the output I want each bank that is read to look exactly as it does now. A consumer of the JSON already knows the tag-read event with bank, word, count and data, and the TID bank adds tidClass, maskDesigner and model when it is read from word 0 and decodes. So I move the code that builds this text and this object out of the lambda into printRead, and both ways of reading call it. The texts, the keys and their values stay as they are in the present lambda.

The loop itself goes into readAllBanks. It walks Reserved, Epc, Tid and User in that order, which is the order the option help uses, and takes the count for each from defaultWords. The help for --count gives these as 4, 8, 6 and 32 words. Each result is printed as soon as its bank is read, so if the tag leaves the field before the User bank, the three results already obtained are still on the screen.

Not every failure should be stepped over. TagAccess separates a refusal from no reply, no tag and a garbled reply, and its errorCode gives the module's code for a refusal and -1 for any other outcome. Only a refusal that carries a module code is something the loop can attribute to the bank. For the rest, asking for the next bank would probably just repeat the same trouble, so readAllBanks returns the outcome and the command fails as it would for one bank. I keep the test on errorCode next to the one on Refused, so that a refusal without a module code also stops the loop.

A refused bank gets a line made of its bank name and access.errorText(), which already names the tag. Under --json it is an event called tag-read-refused, with the bank, the module's code as hex and the same message. I do not reuse tag-read with empty data, because a reader of the stream could take that for a bank that was read and held nothing. The line goes through printResult rather than the error path, since a refused bank is part of what the overview has to say.

The end result needs a rule. If at least one bank was read, the action succeeds, because a chip without User memory is an ordinary tag and should not make a script fail. If all four were refused, which a wrong access password can probably cause, nothing useful was obtained, and the last refusal is returned as the outcome. The last reason then appears a second time as the command's error, and I accept that repetition for the sake of one clear failure at the end.

Take tag read --all on a tag whose TID starts E2801105 and whose User bank is refused. Under the present lines there is no option called all, so the parser probably rejects the command as a usage error. Under the new lines the Reserved, EPC and TID banks each give a tag-read result with word 0 and counts 4, 8 and 6. The TID result also shows class E2, mask designer 801 and model 105. The User bank then gives a line beginning "user: " with the module's reason, and the action ends as Done.

The second example is tag read --all --word 2. A first word of 2 could be applied to all four banks, but it would rarely be what the operator meant, and the default counts are chosen for reads from word 0. The new check therefore refuses it with "tag read: give --all or --word, not both", and the same goes for --bank and --count. If several of them are given, the first in the order bank, word, count is reported. The check sits after the tag and password checks and before onChosenTag, so a refused combination stops before that call.

Without --all the path through readAction is unchanged. The bank, word and count checks follow in the same order, the lambda still makes its one read with the values the operator gave, and a refusal there is still returned directly. tag read --bank epc --word 2 --count 6 passes word 2 and count 6 to access.read today, and it does so afterwards, with the printing done by printRead.

One detail concerns the epc field of the new event. It comes from tagEvent, which takes the tag and the event name as for the other results. When the tag was chosen by --tid and the very first bank is refused, no EPC may have been reported yet, so the field can probably be empty. The TID still identifies the tag in that case, and I do not think this justifies an extra read.

Some wording has to follow. The comment at the top says that the lambda makes one TagAccess call and prints one line and one event, which no longer holds for --all. The comment above readAction lists the checks and needs a sentence about the new branch. In the action table I leave the present summary of read intact and append to it, and the longer description gains a sentence on how --all treats a refused bank.

Tests should pin down four situations with --all. A tag that gives all its banks should yield four tag-read events in bank order, each with its default count. A tag with one refused bank should yield the refusal event in its place, results for the others and a successful exit. A tag that refuses everything should make the command fail. A reader that stops answering midway should keep the earlier results and fail without trying further banks. Beside those, each of the three excluded options deserves a usage check, and a single TID read from word 0 should still give the same two lines and the same object as now.

@@ -5,7 +5,8 @@
  * argument is good and an exit code when it is not, so a refused argument stops the action before
  * the reader is opened. The reader actions then go through onChosenTag, which opens the reader,
  * settles on one tag and runs a lambda; the lambda makes one TagAccess call and prints a text line
- * and a JSON event. The password action needs no reader and derives the password from an
+ * and a JSON event. Only "tag read --all" makes several calls, one per memory bank, and prints a
+ * result for each. The password action needs no reader and derives the password from an
  * access-key file and a TID.
  */
 #include "tag_command.h"
@@ -92,10 +93,15 @@
              QStringLiteral("n")},
         });
     if (read)
-        parser.addOption({QStringLiteral("count"),
-                          QStringLiteral("Words to read, decimal (default: reserved 4, epc 8, "
-                                         "tid 6, user 32)."),
-                          QStringLiteral("n")});
+        parser.addOptions({
+            {QStringLiteral("count"),
+             QStringLiteral("Words to read, decimal (default: reserved 4, epc 8, "
+                            "tid 6, user 32)."),
+             QStringLiteral("n")},
+            {QStringLiteral("all"),
+             QStringLiteral("Read all four banks from word 0, each with its default count "
+                            "(without --bank, --word and --count).")},
+        });
     // The hex may arrive as several shell words; writeAction joins them with blanks, and kActions
     // allows 1 to 2*wordSpace of them.
     if (action == QLatin1String("write"))
@@ -264,8 +270,66 @@
     return QStringLiteral("%1").arg(value, 3, 16, QLatin1Char('0')).toUpper();
 }
 
+// Prints the words read from a bank: a text line and the tag-read event, with a second line and
+// further fields for a TID read from its start.
+void printRead(const TagAccess& access, uhf::Bank bank, qint64 word, qint64 count,
+               const QByteArray& data) {
+    const QString name = access.tag().text();
+    QStringList lines{QCoreApplication::translate("cli", "%1：%2 区第 %3 字起 %4 个字：%5")
+                          .arg(name, uhf::bankName(bank))
+                          .arg(word)
+                          .arg(count)
+                          .arg(spacedWords(data))};
+    QJsonObject object = tagEvent("tag-read", access);
+    object.insert(QStringLiteral("bank"), uhf::bankName(bank));
+    object.insert(QStringLiteral("word"), word);
+    object.insert(QStringLiteral("count"), count);
+    object.insert(QStringLiteral("data"), hex::fromBytes(data));
+    // The TID is decoded for every read, but its fields are used only for a TID bank read from
+    // word 0 that decodes as valid.
+    const uhf::TidInfo info = uhf::decodeTid(data);
+    if (bank == uhf::Bank::Tid && word == 0 && info.valid) {
+        lines << QCoreApplication::translate("cli", "%1：TID 类别 %2（%3），厂商代码 %4，型号 %5")
+                     .arg(name, hex::byte(info.tidClass), info.className(),
+                          threeDigits(info.maskDesigner), threeDigits(info.model));
+        object.insert(QStringLiteral("tidClass"), hex::byte(info.tidClass));
+        object.insert(QStringLiteral("maskDesigner"), threeDigits(info.maskDesigner));
+        object.insert(QStringLiteral("model"), threeDigits(info.model));
+    }
+    printResult(lines.join(QLatin1Char('\n')), object);
+}
+
+// Reads every bank from word 0 with its default count and prints each result as it comes. A bank
+// the module refuses (locked, or shorter than the count) is printed with the reason and the next
+// one is read. Done when at least one bank was read, else the last refusal.
+Outcome readAllBanks(TagAccess& access, quint32 password) {
+    bool anyRead = false;
+    Outcome outcome = Outcome::Done;
+    for (const uhf::Bank bank :
+         {uhf::Bank::Reserved, uhf::Bank::Epc, uhf::Bank::Tid, uhf::Bank::User}) {
+        const int count = defaultWords[int(bank)];
+        QByteArray data;
+        outcome = access.read(bank, 0, count, password, &data);
+        if (outcome == Outcome::Done) {
+            printRead(access, bank, 0, count, data);
+            anyRead = true;
+            continue;
+        }
+        // Without a module code the failure is not about this bank, so the others are not tried.
+        if (outcome != Outcome::Refused || access.errorCode() < 0)
+            return outcome;
+        QJsonObject object = tagEvent("tag-read-refused", access);
+        object.insert(QStringLiteral("bank"), uhf::bankName(bank));
+        object.insert(QStringLiteral("code"), hex::byte(access.errorCode()));
+        object.insert(QStringLiteral("message"), access.errorText());
+        printResult(uhf::bankName(bank) + QStringLiteral(": ") + access.errorText(), object);
+    }
+    return anyRead ? Outcome::Done : outcome;
+}
+
 // The checks run in order (tag, password, bank, word, count), each only while refused is still -1,
-// so the first refusal is the one reported.
+// so the first refusal is the one reported. With --all, the last three give way to a check that
+// none of their options is given.
 int readAction(const CommandParser& command) {
     uhf::TagId tag;
     quint32 password = 0;
@@ -276,6 +340,18 @@
     if (refused < 0)
         refused = passwordArgument(command, QStringLiteral("--access-password"),
                                    command.value(QStringLiteral("access-password")), &password);
+    if (command.isSet(QStringLiteral("all"))) {
+        for (const char* option : {"bank", "word", "count"})
+            if (refused < 0 && command.isSet(QLatin1String(option)))
+                refused = usageError(command.name(),
+                                     QStringLiteral("%1: give --all or --%2, not both")
+                                         .arg(command.name(), QString::fromLatin1(option)));
+        if (refused >= 0)
+            return refused;
+        return onChosenTag(command, tag, [&](TagAccess& access) {
+            return readAllBanks(access, password);
+        });
+    }
     if (refused < 0)
         refused = bankOption(command, &bank);
     // Without --word, word stays 0.
@@ -300,30 +376,7 @@
         const Outcome outcome = access.read(bank, int(word), int(count), password, &data);
         if (outcome != Outcome::Done)
             return outcome;
-        const QString name = access.tag().text();
-        QStringList lines{QCoreApplication::translate("cli", "%1：%2 区第 %3 字起 %4 个字：%5")
-                              .arg(name, uhf::bankName(bank))
-                              .arg(word)
-                              .arg(count)
-                              .arg(spacedWords(data))};
-        QJsonObject object = tagEvent("tag-read", access);
-        object.insert(QStringLiteral("bank"), uhf::bankName(bank));
-        object.insert(QStringLiteral("word"), word);
-        object.insert(QStringLiteral("count"), count);
-        object.insert(QStringLiteral("data"), hex::fromBytes(data));
-        // The TID is decoded for every read, but its fields are used only for a TID bank read from
-        // word 0 that decodes as valid.
-        const uhf::TidInfo info = uhf::decodeTid(data);
-        if (bank == uhf::Bank::Tid && word == 0 && info.valid) {
-            lines << QCoreApplication::translate("cli",
-                                                 "%1：TID 类别 %2（%3），厂商代码 %4，型号 %5")
-                         .arg(name, hex::byte(info.tidClass), info.className(),
-                              threeDigits(info.maskDesigner), threeDigits(info.model));
-            object.insert(QStringLiteral("tidClass"), hex::byte(info.tidClass));
-            object.insert(QStringLiteral("maskDesigner"), threeDigits(info.maskDesigner));
-            object.insert(QStringLiteral("model"), threeDigits(info.model));
-        }
-        printResult(lines.join(QLatin1Char('\n')), object);
+        printRead(access, bank, word, count, data);
         return outcome;
     });
 }
@@ -555,9 +608,11 @@
     int maxPositional;
     int (*run)(const CommandParser& command);
 } kActions[] = {
-    {"read", "--bank BANK [--word N] [--count N]: words of a tag's memory",
+    {"read", "--bank BANK [--word N] [--count N]: words of a tag's memory; --all: every bank",
      "tag read: read words of one tag's memory bank (reserved, epc, tid or user); a TID "
-     "read from word 0 also shows the class, mask designer and model. The tag is the "
+     "read from word 0 also shows the class, mask designer and model. With --all, all four "
+     "banks are read from word 0, and a bank that is refused is shown with the reason. The tag "
+     "is the "
      "one in the field, or the one --tid or --epc names.",
      0, 0, readAction},
     {"write", "--bank BANK --word N HEX: write whole words into a tag's memory",
